When a data file is turned away or comes out with an unexpected length, there is often no trace of why. Some callers pass no error object, so the reason is lost. A failed check of the file's kind goes unmentioned, a read error does not say how far reading got, and a size that differs from the reported one passes in silence. Please make these cases traceable through Qt's debug logging, under the category `chant.files`, off by default. Results and the messages users see must stay exactly as they are.

The helper `failed` is where a refusal takes shape: it receives the path and the reason, and it stores them in a `ReadError` only if the caller supplied one. With a null `error` the reason is built and then dropped. That really happens in this program: the MEI reader calls `isReadableFileKind(path, nullptr)`, and the properties code has a `readFileBytes` call with `nullptr`. In those cases all that remains is a bare `false`.

Three more facts are lost even when an error object is present. The condition on `::stat` combines "the call succeeded" with "this is not a regular file", so a failing `stat` skips the block without a word and its `errno` is never looked at. A negative result from `file.read` gives a message with `file.errorString()`, but not the offset, although `at` holds it. Finally, the loop deliberately reads to the end instead of trusting the size, yet nobody learns when the two disagree.

I want this information in a log and not in the `ReadError` texts. Those texts are translated and meant for users, and other code or tests probably compare some of them, so adding offsets or `errno` explanations there would change what callers get today. A Qt logging category fits better, because the file already uses QtCore and a category can be switched on for one run without rebuilding. I name it `chant.files` and give it `QtWarningMsg` as its threshold. Every line is written with `qCDebug`, so nothing appears until someone enables it, for example through `QT_LOGGING_RULES`.

For refusals, the single statement belongs at the top of `failed`, before the test of `error`. Logging at each call site would repeat the same path and reason, and a later call site could easily forget it. Take a folder passed with a null `error`. Under the present lines the function returns `false` and the text "is a folder, not a file" vanishes. Under the new lines it still returns `false`, but with the category enabled the log first says that the path names a folder and then that it is not read, with that same text as the reason.

The kind gets its own log line because the messages are coarser than the mode bits. Character and block devices, for instance, are tested in one condition and therefore share one answer. A small function turns the mode into a plain English name, which separates those two and also names pipes and sockets individually. It has a fallback for a mode that matches none of its tests. Its output goes only to the log, so it needs no translation and leaves the existing branches alone.

The `stat` failure needs more care, because it must not become a refusal. The header promises that a name that names nothing passes, and that opening it says why. I therefore split the condition: when `stat` fails, the function logs the system's explanation and returns `true`, as it effectively does now by skipping the block. `errno` has to be saved before anything else can overwrite it. For that reason I keep the encoded name in a local variable, so that no temporary is destroyed between the call and the read of `errno`. For the explanation I use `std::generic_category().message`, since `std::strerror` may share a static buffer and files might be read on several threads.

In the reading part I take `file.size()` once into a local, just before the buffer is reserved, and use that value for the reservation and for the later comparisons. One line records the reported size and the limit at that point. If a read then fails, the log names the offset next to the reported size. With a reported size of 5242880 bytes and a failure at offset 3145728, today's message carries only the system's reason. With logging on, both numbers stand beside it, and the message itself is unchanged.

The last statement comes just before `data` is assigned. Suppose a file reports 0 bytes but delivers 812, as some system files do. Today the caller receives the 812 bytes and no hint of the difference. The caller will still receive the same 812 bytes, while the log says that the file gave 812 bytes but reported 0. That is only a debug line and not a warning, because the existing comment treats such files as normal. When the numbers agree, a short line confirms the count, so a complete read can be told apart from one that never finished.

The cost while the category is off is small: one check per log statement, and no formatting. The paths do appear in the log once it is enabled, which is the point of it, and is another reason to keep it off by default. No signature changes, so no caller has to follow.

A test should enable `chant.files.debug`, install a message handler and pin down three cases: a folder with a null `error` logs its reason, a missing name still passes `isReadableFileKind` while its `stat` failure is logged, and an ordinary file logs the right byte count. It should also check that nothing is logged under the default rules, and that the `ReadError` text for the folder is the same with logging on and off. The read error is hard to provoke portably, so I would leave that line to review.

@@ -2,10 +2,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace chant {
 
@@ -18,7 +21,29 @@
 // Bytes asked for at a time.
 constexpr qint64 kChunk = 1 << 20;
 
+// What becomes of the files read: why one is refused, or is not as long as it says.
+// Silent unless asked for, as with QT_LOGGING_RULES="chant.files.debug=true".
+Q_LOGGING_CATEGORY(lcFiles, "chant.files", QtWarningMsg)
+
+// The kind of a file that is not a regular one, for the log only: it tells apart what
+// the messages put together.
+const char* kindForLog(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "folder";
+    if (S_ISCHR(mode))
+        return "character device";
+    if (S_ISBLK(mode))
+        return "block device";
+    if (S_ISFIFO(mode))
+        return "pipe";
+    if (S_ISSOCK(mode))
+        return "socket";
+    return "file of unknown kind";
+}
+
 bool failed(ReadError* error, const QString& path, const QString& what) {
+    // Logged here as well, since a caller may pass no `error`.
+    qCDebug(lcFiles) << path << "is not read:" << what;
     if (error)
         *error = ReadError{path, 0, what};
     return false;
@@ -48,7 +73,16 @@
     // What the name stands for is looked at before it is opened: opening a pipe could
     // wait for ever.
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) != 0) {
+        const int cause = errno;
+        // No refusal: opening the file says why.
+        qCDebug(lcFiles) << path << "has no kind to be found:"
+                         << std::generic_category().message(cause).c_str();
+        return true;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        qCDebug(lcFiles) << path << "names a" << kindForLog(info.st_mode);
         if (S_ISDIR(info.st_mode))
             return failed(error, path, ReadingTexts::tr("is a folder, not a file"));
         if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
@@ -69,22 +103,34 @@
         return failed(error, path, fileTooLarge(file.size(), maxBytes));
     // Read to the end rather than to the size given: some files report none, and a file
     // may grow while it is read.
+    const qint64 reported = file.size();
+    qCDebug(lcFiles) << path << "is open; bytes reported:" << reported
+                     << "limit:" << maxBytes;
     QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(file.size()));
+    bytes.reserve(static_cast<qsizetype>(reported));
     while (true) {
         const qint64 room = maxBytes + 1 - bytes.size();
         const qsizetype at = bytes.size();
         bytes.resize(at + static_cast<qsizetype>(std::min(kChunk, room)));
         const qint64 n = file.read(bytes.data() + at, bytes.size() - at);
-        if (n < 0)
+        if (n < 0) {
+            qCDebug(lcFiles) << path << "fails at offset" << at << "of" << reported
+                             << "bytes reported";
             return failed(error, path,
                           ReadingTexts::tr("cannot be read: %1").arg(file.errorString()));
+        }
         bytes.resize(at + static_cast<qsizetype>(n));
         if (n == 0)
             break;
         if (bytes.size() > maxBytes)
             return failed(error, path, fileTooLarge(bytes.size(), maxBytes));
     }
+    // No failure, but worth knowing when a file seems cut short or changes while read.
+    if (bytes.size() != reported)
+        qCDebug(lcFiles) << path << "gave" << bytes.size() << "bytes but reported"
+                         << reported;
+    else
+        qCDebug(lcFiles) << path << "is read whole:" << bytes.size() << "bytes";
     data = std::move(bytes);
     return true;
 }
